ChooseAnswer can be asked to leave the record buffer unloaded, for a caller that reads another cell into it straight away, but the tests of the choice only make the plain call. A fault that shows up only with kUnloaded, such as a lost history record or a boost that is not spent, would go unnoticed. The ring, boost and history cases should hold for both buffer modes. Choices of both kinds in a row should share one history, and a cell read in between should stay out of it. The plain call must still be shown to load the last history cell.

The fixture has one way to run a choice: the helper Choose(), which calls ChooseAnswer(ai()). ChooseAnswer also takes a second argument of type ChoiceBuffer, which defaults to kLastHistoryCell. The other value, kUnloaded, is meant for a caller that reads a cell into the record buffer before it next looks there. Because the helper never passes the argument, no case that goes through it exercises kUnloaded.

This matters because the two modes differ in exactly the area where mistakes are quiet. The contract says that kUnloaded only skips loading the buffer at the end. The history cells must still be written, the boost cells must still be spent, and the reply registers must be the same. If the mode skipped a write together with the load, the current reply would still look right, and the damage would appear only in a later choice that reads the history.

The cases that touch the store or run many choices in a row are the ones worth running in both modes. These are the ring of nine replies, the boost cells, the three-deep history and the history texts that replace longer or shorter ones. Apart from the buffer comparison that ends the three-deep history test, their expected values come straight from the test data, and none of them should depend on the buffer mode, so the same bodies can run twice without new expectations.

I considered a loop over the two modes inside each of these tests. That would need the ring, the history cells and the boost cells reset between rounds, and a forgotten reset would let one mode hide a fault of the other. A value-parameterised suite gives each mode its own fixture and therefore its own store, and the test name tells which mode failed. So I derive ChooseAnswerBufferTest from ChooseAnswerTest and WithParamInterface, and its Choose() passes GetParam().

I do not make ChooseAnswerTest itself parameterised. The other cases in it concern the status line, the slot codes and the selection rules, and running all of them twice would say little more about the buffer. Keeping them on the plain fixture also keeps them on the call without a second argument, which is worth covering for its own sake.

That default needs attention once the three-deep history test moves over. Today the test ends by comparing the record buffer with the last history cell after a plain ChooseAnswer(ai()). After the move, the comparison runs after a call that names kLastHistoryCell explicitly, so nothing there would notice if the default argument changed. I therefore add a separate case that ends with the plain Choose() and makes the same comparison.

In that case a blank cell is written through the record buffer between an unloaded choice and the plain one. The buffer then cannot hold the history cell by leftover luck: the second choice has to load it. I also give slot 22 a text, because its row carries the last history cell in kOutputSlots, so that cell probably has something in it for the byte comparison to catch.

The comparison is now needed in three places, so I lift it out of the history test into the fixture. LastHistoryCell() keeps the walk over kOutputSlots, including the special row for slot 2, and ExpectBufferHolds() encodes the buffer and the stored cell and compares the bytes. The check is as strict as before, since it still compares two CellBytes with EXPECT_EQ. The parameterised history test makes it only for kLastHistoryCell, because the contract does not say what the buffer holds after kUnloaded, and a test should not fix a value there.

The case that neither mode alone can cover is a mixture of the two. I run three orders of three choices each and number the proposals of slot 7 throughout. In the first order, held, unloaded, held, the proposals are "ras 1", "ras 2" and "ras 3", so cell 1006 must end with "ras 3" in Translation8, "ras 2" in Translation7 and "ras 1" in Translation10. If the unloaded choice failed to write its record, "ras 2" would be missing from Translation7. The helper as it stands cannot express this sequence at all, because it has no way to ask for the middle choice.

The second order starts and ends unloaded, and the third has two unloaded choices in a row before one that loads the buffer. Each choice is also checked for its reply, and each one that loads the buffer is checked for the cell held afterwards. The texts are all different, so neither the ring of earlier answers nor the rule against saying the last reply twice interferes with the result.

A caller that uses kUnloaded reads something else into the buffer next, so I also pin down that such a cell does not leak into the history. Cell 2004 gets recognisable texts in Translation7, Translation8 and Translation10 and is written through the buffer before each of two choices. Afterwards cell 1006 must hold "second", "first" and an empty text, and it must still have its own word "ras history". Cell 2004 must keep its text as well. This runs in both modes.

For the boost cells I add a second choice after the first. With InputCode "000000001" in cell 1626 and a quality of 2 in slot 9, the first choice must leave OutputRQ[9] at 6. The second choice is given 2 again and must leave it at 2, because the boost was spent. If one mode forgot to write the spent code back, the second value would be 6.

One more parameterised case covers the registers a caller reads after the choice. "from keywords" at quality 7 in slot 4 beats "from search" at 3, and the reply, its quality, the code KP, the line in LastOutLine and the first ring entry are all checked. Then LastReply is set to "HELLO" and slot 9 proposes "hello", so "later" from slot 12 must go out while ReplyQuality stays at 7.

The program itself does not change, and the existing expectations keep their values. The four moved tests get a different suite name and a suffix for the mode, so a test filter that spells out their old full names would have to be adjusted; whether there is one still has to be checked. I name the instances LastHistoryCell and Unloaded so that a failure can be read without looking up parameter numbers.

@@ -21,8 +21,36 @@
     ai().pipeline.OutputRQ.fill(0);
   }
   void Choose() { ChooseAnswer(ai()); }
+  void Choose(ChoiceBuffer buffer) { ChooseAnswer(ai(), buffer); }
   const std::string& Reply() { return ai().pipeline.ToPrint; }
+
+  // The history cell a choice changes last: that of the last slot that has one.
+  static int LastHistoryCell() {
+    int last = 0;
+    for (const OutputSlot& row : kOutputSlots)
+      last = row.slot == 2 ? kBDHistoryCell : row.historyCell != 0 ? row.historyCell : last;
+    return last;
+  }
+  // The record buffer is, byte for byte, cell n as the store holds it.
+  void ExpectBufferHolds(int n) {
+    brain::CellBytes held{}, stored{};
+    brain::EncodeCell(ai().brain.NNExpandedFields, held);
+    brain::EncodeCell(t.Cell(n), stored);
+    EXPECT_EQ(held, stored);
+  }
 };
+
+// What a choice must do whether or not it loads the record buffer at its end.
+class ChooseAnswerBufferTest : public ChooseAnswerTest, public ::testing::WithParamInterface<ChoiceBuffer> {
+ protected:
+  void Choose() { ChooseAnswerTest::Choose(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ChooseAnswerBufferTest,
+                         ::testing::Values(ChoiceBuffer::kLastHistoryCell, ChoiceBuffer::kUnloaded),
+                         [](const ::testing::TestParamInfo<ChoiceBuffer>& info) {
+                           return std::string(info.param == ChoiceBuffer::kUnloaded ? "Unloaded" : "LastHistoryCell");
+                         });
 
 TEST_F(ChooseAnswerTest, TheHighestQualityWinsAndTiesKeepTheLowerSlot) {
   Slot(4, "from keywords", 7);
@@ -135,7 +163,7 @@
   }
 }
 
-TEST_F(ChooseAnswerTest, TheRingHoldsNineRepliesAndWrapsOnTheTenth) {
+TEST_P(ChooseAnswerBufferTest, TheRingHoldsNineRepliesAndWrapsOnTheTenth) {
   for (int k = 1; k <= 10; ++k) {
     ClearSlots();
     Slot(4, "reply " + std::to_string(k), 5);
@@ -180,7 +208,7 @@
   EXPECT_TRUE(Shown("OUT:        number of rejected outputs: 1"));
 }
 
-TEST_F(ChooseAnswerTest, BoostCellsTripleTheirSlotsForOneChoice) {
+TEST_P(ChooseAnswerBufferTest, BoostCellsTripleTheirSlotsForOneChoice) {
   brain::BrainCell boost;
   boost.InputCode = "100000001";
   t.PutCell(1626, boost);
@@ -199,7 +227,7 @@
   EXPECT_EQ(t.Cell(1627).InputCode.str(), "000000000");
 }
 
-TEST_F(ChooseAnswerTest, HistoryCellsRecordEveryProposalThreeDeep) {
+TEST_P(ChooseAnswerBufferTest, HistoryCellsRecordEveryProposalThreeDeep) {
   brain::BrainCell bd;
   bd.Translation7 = "lock";
   t.PutCell(kBDHistoryCell, bd);
@@ -223,19 +251,14 @@
   EXPECT_EQ(t.Cell(kSentenceCodeCell).Translation8.str(), "B%'");
   EXPECT_EQ(t.Cell(kPassNumberCell).Translation8.str(), " 7");
 
-  // The record buffer is left holding the last history cell, as after reading and writing it whole.
-  int lastHistory = 0;
-  for (const OutputSlot& row : kOutputSlots)
-    lastHistory = row.slot == 2 ? kBDHistoryCell : row.historyCell != 0 ? row.historyCell : lastHistory;
-  brain::CellBytes held{}, stored{};
-  brain::EncodeCell(ai().brain.NNExpandedFields, held);
-  brain::EncodeCell(t.Cell(lastHistory), stored);
-  EXPECT_EQ(held, stored);
+  // Unless it is to stay unloaded, the record buffer is left holding the last history cell, as
+  // after reading and writing it whole.
+  if (GetParam() == ChoiceBuffer::kLastHistoryCell) ExpectBufferHolds(LastHistoryCell());
 }
 
 // A proposal is stored over the one before it where that is a longer text, a prefix of it, the
 // same text or a text beyond the field's room (cut to 254 characters).
-TEST_F(ChooseAnswerTest, HistoryTextsReplaceLongerShorterAndEqualOnes) {
+TEST_P(ChooseAnswerBufferTest, HistoryTextsReplaceLongerShorterAndEqualOnes) {
   const std::string longText(300, 'x');
   struct Case {
     std::string before, after;
@@ -254,6 +277,98 @@
   }
 }
 
+TEST_P(ChooseAnswerBufferTest, TheReplyIsLeftInTheRegistersEitherWay) {
+  Slot(4, "from keywords", 7);
+  Slot(12, "from search", 3);
+  Choose();
+  EXPECT_EQ(Reply(), "from keywords");
+  EXPECT_EQ(ai().pipeline.ReplyQuality, 7);
+  EXPECT_EQ(ai().pipeline.PreviousOutputProcess, "KP");
+  EXPECT_EQ(ai().pipeline.LastOutLine, "OUT: RQ: 7  RQW: 0, OU: KP,  Keyword & Patten, from keywords");
+  EXPECT_EQ(ai().pipeline.PreviousAnswers[1], "from keywords");
+
+  ClearSlots();
+  ai().pipeline.LastReply = "HELLO";
+  Slot(9, "hello", 7);
+  Slot(12, "later", 3);
+  Choose();
+  EXPECT_EQ(Reply(), "later");
+  EXPECT_EQ(ai().pipeline.ReplyQuality, 7);
+}
+
+TEST_P(ChooseAnswerBufferTest, ABoostIsSpentByTheFirstChoice) {
+  brain::BrainCell boost;
+  boost.InputCode = "000000001";
+  t.PutCell(kFirstBoostCell, boost);
+  for (int expected : {6, 2}) {
+    ClearSlots();
+    Slot(9, "nine at " + std::to_string(expected), 2);
+    Choose();
+    EXPECT_EQ(ai().pipeline.OutputRQ[9], expected);
+  }
+}
+
+// Whatever cell the record buffer holds when a choice starts, none of it gets into a history cell,
+// and the history cell keeps its own word.
+TEST_P(ChooseAnswerBufferTest, ACellReadBetweenChoicesStaysOutOfTheHistory) {
+  PutWord(1006, "ras history");
+  brain::BrainCell other;
+  other.Translation6 = "other word";
+  other.Translation7 = "other seven";
+  other.Translation8 = "other eight";
+  other.Translation10 = "other ten";
+  for (const char* text : {"first", "second"}) {
+    t.PutCell(2004, other);   // goes through the record buffer
+    ClearSlots();
+    Slot(7, text, 2);
+    Choose();
+    EXPECT_EQ(Reply(), text);
+  }
+  const brain::BrainCell ras = t.Cell(1006);
+  EXPECT_EQ(ras.Translation6.str(), "ras history");
+  EXPECT_EQ(ras.Translation8.str(), "second");
+  EXPECT_EQ(ras.Translation7.str(), "first");
+  EXPECT_EQ(ras.Translation10.str(), "");
+  EXPECT_EQ(t.Cell(2004).Translation8.str(), "other eight");
+}
+
+// A choice that leaves the buffer unloaded still writes its history: the next choice of either
+// kind finds it there.
+TEST_F(ChooseAnswerTest, ChoicesOfBothKindsShareOneHistory) {
+  constexpr ChoiceBuffer held = ChoiceBuffer::kLastHistoryCell;
+  constexpr ChoiceBuffer unloaded = ChoiceBuffer::kUnloaded;
+  const ChoiceBuffer orders[][3] = {
+      {held, unloaded, held}, {unloaded, held, unloaded}, {unloaded, unloaded, held}};
+  int said = 0;
+  for (const auto& order : orders) {
+    for (ChoiceBuffer buffer : order) {
+      const std::string number = std::to_string(++said);
+      ClearSlots();
+      Slot(7, "ras " + number, 5);
+      Slot(22, "type " + number, 1);
+      Choose(buffer);
+      EXPECT_EQ(Reply(), "ras " + number);
+      if (buffer == held) ExpectBufferHolds(LastHistoryCell());
+    }
+    const brain::BrainCell ras = t.Cell(1006);
+    EXPECT_EQ(ras.Translation8.str(), "ras " + std::to_string(said));
+    EXPECT_EQ(ras.Translation7.str(), "ras " + std::to_string(said - 1));
+    EXPECT_EQ(ras.Translation10.str(), "ras " + std::to_string(said - 2));
+  }
+}
+
+TEST_F(ChooseAnswerTest, ThePlainCallLoadsTheLastHistoryCell) {
+  Slot(7, "ras", 5);
+  Slot(22, "type", 1);
+  Choose(ChoiceBuffer::kUnloaded);
+  t.PutCell(2004, brain::BrainCell{});   // the buffer holds another cell now
+  ClearSlots();
+  Slot(7, "ras again", 5);
+  Slot(22, "type again", 1);
+  Choose();
+  ExpectBufferHolds(LastHistoryCell());
+}
+
 TEST_F(ChooseAnswerTest, CheckPreviousAnswerFindsTheRingEntries) {
   ai().pipeline.PreviousAnswers[5] = "Hello";
   struct Case {
